A thread that has called spoil_heap_blocks should see the mistakes it makes with blocks it has given back, but many stay hidden. A freed block goes straight to the C library, so the next allocation can reuse it and cover the spoilt bytes. A block that realloc gives up, or moves away from, is not spoilt at all. Writing to a freed block, or freeing it twice, is not noticed by our own code. For spoiling threads, recently freed blocks should stay spoilt for a bounded while, realloc should expose stale pointers, and such writes and double frees should stop the program with a message. Counts must stay as they are.

The purpose of spoil_heap_blocks is to make a wrong read show: new blocks get 0xa5 and blocks that are given back get 0x5a. The first half works, because the filled block stays with the caller until the caller writes to it. The second half is weak, because free fills the block with spoilt_old and then calls __libc_free in the very next step, so the filling only survives as long as the allocator leaves the memory alone.

That is usually not long. Take a spoiling thread that frees a 24-byte block and then calls malloc(24). Under the present lines the block is filled with 0x5a, the C library takes it and probably writes its own list pointers over the first bytes, and the next request of that size probably gets the same address. A stale pointer then reads somebody else's valid data, which is exactly the case in which a use after free passes unnoticed.

The realloc path is worse, because it does not spoil what it gives up. resized calls __libc_realloc and afterwards fills only the part from before to after, and only when after is greater than before. If the block has moved, the old one has already gone back to the C library with its old contents. If realloc has size 0, the block is given back without being filled either.

Shrinking shows the same gap. For a realloc from 100 bytes to 40, after is not greater than before, so nothing is filled, and the block probably stays where it is. Code that keeps a pointer into the old block goes on working by luck. The same pointer would break on the day the allocator decides to move the block, and that is what a spoiling thread should find out now.

The remedy for free is to hold the block back instead of giving it to the C library at once. A spoiling thread gets a ring of the blocks it gave back last, at most 256 of them and at most 1 MiB of usable bytes together. When a new one does not fit, the oldest are released until it does. In the 24-byte example the following malloc(24) cannot return the held address, and a stale read finds 0x5a in every byte until the block leaves the ring.

Holding blocks also makes two further checks cheap. Nobody may touch a held block, so every byte must still be 0x5a when it is released; if one is not, something wrote through a stale pointer. And if free receives an address that is in the ring, the block is being given back twice. Both cases write a line to stderr and call std::abort. I use ::write because this code runs inside free, where stdio could allocate and come back in.

A short piece of work may give back fewer than 256 small blocks, and then nothing would ever be released and checked. So heap_blocks_of_this_thread looks over all held blocks before it returns the count. The allocation sweep calls spoil_heap_blocks and also takes the difference of that count around its work, so this is probably where a stray write gets caught there. Blocks given back after the last such question, and still held when the program ends, are not checked; I accept that.

I considered linking the held blocks through their own first bytes, which would need no table. That would leave those bytes unspoilt, and they are the ones a stale pointer to a small object reads first. I also considered putting the ring directly into the thread_local account, but 256 entries of a pointer and a size take 4 KiB on a 64-bit platform, and every thread would carry them. So the account only holds a pointer, and spoil_heap_blocks fetches the table once, the first time a thread asks.

The table comes from __libc_calloc directly, so it is neither counted nor subject to an order to fail. If that call returns null, account.held stays null and the thread still spoils, but its blocks go back at once as they do today. A block whose usable size is above 1 MiB takes the same route, since holding it would empty the ring and still exceed the limit. It is filled with 0x5a first, and it is not checked later.

For realloc I replace the C library's version while the thread spoils, rather than trying to fill the old block afterwards. After __libc_realloc has moved a block, the old one no longer belongs to us, so writing to it would itself be a use after free. Instead, the new block comes from __libc_malloc, the smaller of the old usable size and the new size is copied, the rest is filled with 0xa5, and the old block goes through the same path as in free.

With that, the shrink from 100 to 40 bytes copies 40 bytes to a new address and leaves the old block full of 0x5a, so a stale pointer shows at once. A realloc of null copies nothing and fills the whole new block. A realloc of a block to size 0 spoils and holds it and returns null. If __libc_malloc returns null for a size other than 0, the old block has not been touched, which keeps the promise that a failed growth leaves it in place.

The counts keep their meaning. In resized, account.blocks and account.taken are still computed from moved and block, so a block that always moves is still not taken again. The peak still receives the difference between the new and the old size, not the sum of both, and I say so in a comment because old and new now really do exist side by side. In free, the block is subtracted before it enters the ring, so a held block counts as given back. A thread that does not spoil still reaches __libc_realloc and __libc_free.

There are costs. A buffer that grows in many small steps is copied at each step in a spoiling thread, and each free searches up to 256 entries. Both are fine for tests. The comparison of held bytes uses std::memcmp of the block with itself shifted by one byte, so it stays fast in a debug build too. A thread that ends leaves its table and its held blocks behind; that is bounded, and a thread-exit destructor would probably allocate when it is registered and so disturb the very counts kept here.

A test should pin down that, after spoil_heap_blocks, a freed small block still reads 0x5a after another allocation of the same size, and that realloc to a smaller size returns a different address with the kept bytes intact. Two death tests should cover a write to a freed block followed by heap_blocks_of_this_thread, and a second free of the same pointer. One more should give back over 256 blocks and confirm that heap_blocks_of_this_thread returns to its earlier value. All of these need heap_is_watched to be true.

@@ -42,10 +42,13 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The C library's own, which the definitions below stand in front of.
@@ -61,6 +64,25 @@
 namespace korvane::test {
 
 namespace {
+
+// What a spoiling thread holds back at most. A larger block goes to the C library at once.
+constexpr std::size_t most_held = 256;
+constexpr std::size_t most_held_bytes = 1024U * 1024;
+
+/// A block that the thread has given back, but that the C library has not got yet.
+struct held_block {
+    unsigned char* at;
+    std::size_t size; ///< the usable size, all of it spoilt
+};
+
+/// The blocks that a spoiling thread gave back last. While they are here, no allocation can reuse
+/// them, so they stay spoilt. A thread that ends leaves them behind, which the limits keep small.
+struct held_blocks {
+    std::array<held_block, most_held> ring;
+    std::size_t oldest; ///< index in ring
+    std::size_t count;
+    std::size_t bytes;
+};
 
 struct heap_account {
     long long blocks;
@@ -72,6 +94,7 @@
     std::size_t failed;
     failing_allocations failing;
     bool spoiling;
+    held_blocks* held; ///< null until the thread spoils, or if there was no memory for it
 };
 
 // Zero-initialized per thread, so nothing is followed, failed or spoilt until the thread asks.
@@ -83,6 +106,73 @@
 long long size_of(void* block)
 {
     return block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+}
+
+[[noreturn]] void stop_with(const char* message)
+{
+    // Not through stdio, which may allocate: this runs inside free and realloc.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    std::abort();
+}
+
+held_block& held_at(held_blocks& held, std::size_t number)
+{
+    return held.ring[(held.oldest + number) % most_held];
+}
+
+void expect_untouched(const held_block& block)
+{
+    // If the first byte is right and every byte equals the one after it, all are right.
+    const bool untouched = block.size == 0 || (block.at[0] == spoilt_old &&
+                                               std::memcmp(block.at, block.at + 1, block.size - 1) == 0);
+    if (!untouched) {
+        stop_with("heap: a block was written to after it was given back\n");
+    }
+}
+
+void expect_held_untouched()
+{
+    if (account.held == nullptr) {
+        return;
+    }
+    for (std::size_t number = 0; number < account.held->count; ++number) {
+        expect_untouched(held_at(*account.held, number));
+    }
+}
+
+void release_oldest(held_blocks& held)
+{
+    const held_block block = held_at(held, 0);
+    held.oldest = (held.oldest + 1) % most_held;
+    --held.count;
+    held.bytes -= block.size;
+    expect_untouched(block);
+    __libc_free(block.at);
+}
+
+// Spoils a block and holds it back for a while. Counts nothing; that is up to the caller.
+void give_back_spoilt(void* block)
+{
+    held_blocks* const held = account.held;
+    if (held) {
+        for (std::size_t number = 0; number < held->count; ++number) {
+            if (held_at(*held, number).at == block) {
+                stop_with("heap: a block was given back twice\n");
+            }
+        }
+    }
+    const std::size_t size = malloc_usable_size(block);
+    std::memset(block, spoilt_old, size);
+    if (held == nullptr || size > most_held_bytes) {
+        __libc_free(block);
+        return;
+    }
+    while (held->count == most_held || held->bytes + size > most_held_bytes) {
+        release_oldest(*held);
+    }
+    held_at(*held, held->count) = {static_cast<unsigned char*>(block), size};
+    ++held->count;
+    held->bytes += size;
 }
 
 bool fails(std::size_t size)
@@ -135,11 +225,34 @@
     return counted(block);
 }
 
+// realloc for a spoiling thread. The C library's own may leave the block in place, or give the old
+// one back unspoilt; here it always moves, so that a pointer to the old block shows.
+void* moved_and_spoilt(void* block, std::size_t size)
+{
+    if (block != nullptr && size == 0) {
+        give_back_spoilt(block);
+        return nullptr;
+    }
+    void* fresh = __libc_malloc(size);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    const std::size_t kept = block ? std::min(malloc_usable_size(block), size) : 0;
+    if (kept > 0) {
+        std::memcpy(fresh, block, kept);
+    }
+    // Everything beyond the kept bytes is filled, up to the usable size.
+    std::memset(static_cast<char*>(fresh) + kept, spoilt_new, malloc_usable_size(fresh) - kept);
+    if (block) {
+        give_back_spoilt(block);
+    }
+    return fresh;
+}
+
 void* resized(void* block, std::size_t size)
 {
-    const bool sized = account.following || account.spoiling;
-    const long long before = sized ? size_of(block) : 0;
-    void* moved = __libc_realloc(block, size);
+    const long long before = account.following ? size_of(block) : 0;
+    void* moved = account.spoiling ? moved_and_spoilt(block, size) : __libc_realloc(block, size);
     // With size 0, a null result goes on to the counting: the block has been given back, so blocks
     // drops by one. When growing fails, the old block stays and no count changes.
     if (moved == nullptr && size != 0) {
@@ -149,14 +262,9 @@
     // A block that only moves or grows is not taken again; only a realloc of null, which acts as
     // malloc, adds to taken.
     account.taken += moved != nullptr && block == nullptr;
-    const long long after = sized ? size_of(moved) : 0;
     if (account.following) {
-        count_bytes(after - before);
-    }
-    if (account.spoiling && after > before) {
-        // Only the grown part, from the old usable size on, is filled; the bytes kept from the old
-        // block stay as they were.
-        std::memset(static_cast<char*>(moved) + before, spoilt_new, static_cast<std::size_t>(after - before));
+        // Only the difference counts, even if the old and the new block existed side by side.
+        count_bytes(size_of(moved) - before);
     }
     return moved;
 }
@@ -175,6 +283,9 @@
 
 long long heap_blocks_of_this_thread()
 {
+    // Whoever asks has often just finished a piece of work. Blocks given back in it may still be
+    // held, and would otherwise be checked only when later ones push them out.
+    expect_held_untouched();
     return account.blocks;
 }
 
@@ -214,6 +325,11 @@
 
 void spoil_heap_blocks()
 {
+    if (account.held == nullptr) {
+        // Straight from the C library, so that it is neither counted nor made to fail. Without it,
+        // blocks are still spoilt, but not held back.
+        account.held = static_cast<held_blocks*>(__libc_calloc(1, sizeof(held_blocks)));
+    }
     account.spoiling = true;
 }
 
@@ -266,18 +382,20 @@
 
 void free(void* block) noexcept
 {
-    // The block is counted and spoilt before the C library takes it back, while its usable size
-    // can still be read.
-    if (block) {
-        --account.blocks;
-        if (account.following) {
-            count_bytes(-size_of(block));
-        }
-        if (account.spoiling) {
-            std::memset(block, spoilt_old, malloc_usable_size(block));
-        }
-    }
-    __libc_free(block);
+    if (block == nullptr) {
+        return;
+    }
+    // The block is counted before the C library takes it back, while its usable size can still be
+    // read. One that is held back counts as given back already.
+    --account.blocks;
+    if (account.following) {
+        count_bytes(-size_of(block));
+    }
+    if (account.spoiling) {
+        give_back_spoilt(block);
+    } else {
+        __libc_free(block);
+    }
 }
 }
 
